The framework tests check that a skin's WindowProc sees messages first and can stop them, but dropping is tried only with WM_SETTEXT. Nothing pins down that stopping a button's reflected click command keeps OnClick from running, or that the button works again once its messages pass. The visibility notification is checked only for having arrived, not for the new state it carries, although a skin may rely on that value. Please cover these cases for the edit and the button. The earlier WindowProc should come back even when one of these two tests stops early.

The two tests in question cover the contract that the skin engine depends on: it saves a control's WindowProc, installs its own, and calls the saved one to pass a message on. The engine may also decline to pass a message on, and then the control must behave as if the message never came. The first test proves this for WM_SETTEXT on an edit. The second test proves only that the button's WindowProc sees message 0xBD11 during a click, and that OnClick runs.

The gap in the second test matters because 0xBD11 is CN_COMMAND, the WM_COMMAND that a parent reflects to the child control. A skin that takes over a button's click handling may want to stop exactly this message. If OnClick were triggered by some path beside the WindowProc chain, the present test would still pass: the hook would record 0xBD11, clicks would be 1, and nobody would learn that the hook cannot prevent the click.

The gap in the first test is smaller but similar. The hook stores only msg.Msg, so the test can say that CM_VISIBLECHANGED arrived and nothing more. The framework documents the WParam of that notification as the new state. A notification that always carried 0, or always carried 1, would satisfy the present check.

Both gaps come partly from how the hooks are written. Each test declares a vector of message numbers, copies WindowProc into previous, installs a lambda and restores previous in its last line. The swallowing is a local bool in one of them, tied to WM_SETTEXT. Adding a second kind of swallowing and the parameters in the same manner would repeat all of that in the button test, with another flag and another condition.

I therefore put the hook into a small class in the anonymous namespace, MessageRecorder. Its constructor saves the control's WindowProc and installs a lambda that records the whole TMessage, then calls the saved WindowProc unless the message number equals Swallowed. Its WParams function returns the WParam of every recorded message with a given number, in order of arrival. The size of that result gives the count, and its last element gives the newest value, so one accessor serves all the checks in these two tests.

Swallowed is a std::optional<UINT> rather than a plain UINT with a reserved value. Zero is the tempting default, but zero is WM_NULL, a real message number, and the recorder would then quietly drop it. Comparing a UINT with an empty optional using != yields true, so an empty Swallowed passes everything on without a separate condition. This needs the <optional> header. The tests already use C++20 features such as designated initializers, so the language version is no obstacle.

The restore moves into the destructor. Today it is the last statement of each test, which works only as long as the test reaches it. I want an ASSERT in the first test, because calling back() on an empty vector is undefined behaviour, and a failing ASSERT returns from the test function at once. With a manual restore, the edit would keep a lambda that refers to dead locals, and the fixture would then delete the form while messages still run through it. The recorder is a local of the test body, so it is destroyed before TearDown deletes the form and its controls. Copying is deleted, since a copy would restore WindowProc a second time and the lambda points at one particular object.

The order inside the lambda stays as it is now: record first, then decide. That keeps the WM_SETTEXT count at 2, because the swallowed call is recorded as well as the passed one. It also makes nested messages harmless. If the saved WindowProc causes further messages to the same control, they are appended to the vector while no reference into it is held.

For the visibility check, take SetVisible(false) followed by SetVisible(true) on the edit. Under the present lines only the first call is made, and the vector holds the number 0xB00B with no hint of the state. Under the new lines the newest CM_VISIBLECHANGED after the first call must have WParam 0, and after the second call it must have a nonzero WParam. I compare with nonzero rather than with 1, because the contract speaks of a state and not of a particular number. If the second call sent no notification at all, the newest value would still be 0 and the check would fail, which is what I want.

For the button, take three BM_CLICK messages. The first passes through, so clicks becomes 1 and at least one 0xBD11 is recorded, as today. Before the second I set Swallowed to 0xBD11: the recorded number of these messages must grow, which shows that the command did reach the hook, while clicks must stay at 1. Before the third I clear Swallowed, and clicks must become 2, which shows that stopping one command leaves the button usable. The present lines make only the first click, so the other two outcomes go unchecked.

I compare the number of reflected commands before and after the second click instead of asking for an exact count. The button could probably reflect other notifications in the same click if its style asked for them, and the contract under test does not forbid that. Requiring growth is enough to tell a swallowed command from one that never came. I also keep the literal 0xBD11u in the button test rather than switching to CN_COMMAND, because the existing comment insists on that message number, and a test written with the constant would follow any accidental change of it.

The existing checks all stay. The text is still empty after the blocked call and "passed" after the second, the WM_SETTEXT count is still 2, both framework notifications must still arrive, and the edit's window must still be neither visible nor enabled. The visibility check of the window runs before SetVisible(true), so the added call cannot disturb it. Nothing in the framework itself has to change, since the new expectations follow from its documented behaviour: TButton runs OnClick on BN_CLICKED, and each message passes WindowProc first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,40 @@
     TButton* button = nullptr;
 };
 
+// Records each message that reaches a control's WindowProc, then passes it to the earlier
+// WindowProc unless it is the one to swallow. The earlier WindowProc is put back when the
+// recorder goes out of scope, also when an ASSERT ends the test early.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(TControl* control) : control_(control), previous_(control->WindowProc) {
+        control_->WindowProc = [this](TMessage& msg) {
+            seen_.push_back(msg);
+            if (msg.Msg != Swallowed)
+                previous_(msg);
+        };
+    }
+    ~MessageRecorder() { control_->WindowProc = previous_; }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The WParam of every recorded message of this number, oldest first; swallowed ones included.
+    std::vector<WPARAM> WParams(UINT msg) const {
+        std::vector<WPARAM> found;
+        for (auto& m : seen_)
+            if (m.Msg == msg)
+                found.push_back(m.WParam);
+        return found;
+    }
+
+    // The message number that goes no further; while empty, every message is passed on.
+    std::optional<UINT> Swallowed;
+
+private:
+    TControl* control_;
+    TWndMethod previous_;
+    std::vector<TMessage> seen_;
+};
+
 // The class name is read into 64 characters; longer names are cut short.
 std::wstring ClassOf(HWND wnd) {
     wchar_t name[64] = {};
@@ -57,46 +92,34 @@
 } // namespace
 
 TEST_F(FrameworkTest, WindowProcSeesMessagesFirstAndCanSwallowThem) {
-    std::vector<UINT> seen;
-    bool swallowText = true;
-    // The earlier WindowProc is kept so the hook can pass messages on, and it is put back at the
-    // end because the hook captures locals by reference.
-    TWndMethod previous = edit->WindowProc;
-    edit->WindowProc = [&](TMessage& msg) {
-        seen.push_back(msg.Msg);
-        // Returning without calling the earlier WindowProc drops the message, so the text stays
-        // empty.
-        if (msg.Msg == WM_SETTEXT && swallowText)
-            return;
-        previous(msg);
-    };
+    MessageRecorder recorder(edit);
+    // The swallowed message never reaches the earlier WindowProc, so the text stays empty.
+    recorder.Swallowed = WM_SETTEXT;
     edit->SetText(L"blocked");
     EXPECT_EQ(edit->Text(), L"");
-    swallowText = false;
+    recorder.Swallowed.reset();
     edit->SetText(L"passed");
     EXPECT_EQ(edit->Text(), L"passed");
     // Both SetText calls go through the hook, the swallowed one included.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_SETTEXT)), 2);
+    EXPECT_EQ(recorder.WParams(WM_SETTEXT).size(), 2u);
 
     // Framework notifications pass the same chain, with or without a window.
     edit->SetVisible(false);
     // Both framework notifications pass through the same hook, and the window's visible and
     // enabled states follow them.
     edit->SetEnabled(false);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), CM_VISIBLECHANGED), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), CM_ENABLEDCHANGED), seen.end());
+    ASSERT_FALSE(recorder.WParams(CM_VISIBLECHANGED).empty());
+    EXPECT_FALSE(recorder.WParams(CM_ENABLEDCHANGED).empty());
     EXPECT_FALSE(IsWindowVisible(edit->Handle()));
     EXPECT_FALSE(IsWindowEnabled(edit->Handle()));
-    edit->WindowProc = previous;
+    // CM_VISIBLECHANGED carries the new state: zero for hidden, nonzero for shown.
+    EXPECT_EQ(recorder.WParams(CM_VISIBLECHANGED).back(), 0u);
+    edit->SetVisible(true);
+    EXPECT_NE(recorder.WParams(CM_VISIBLECHANGED).back(), 0u);
 }
 
 TEST_F(FrameworkTest, ChildCommandsAreReflectedToTheControl) {
-    std::vector<UINT> seen;
-    TWndMethod previous = button->WindowProc;
-    button->WindowProc = [&](TMessage& msg) {
-        seen.push_back(msg.Msg);
-        previous(msg);
-    };
+    MessageRecorder recorder(button);
     int clicks = 0;
     button->OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, button);
@@ -106,8 +129,18 @@
     EXPECT_EQ(clicks, 1);
     // The hook must see message number 0xBD11 during the click; OnClick also runs with the button
     // as its sender.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 0xBD11u), seen.end());
-    button->WindowProc = previous;
+    const size_t reflected = recorder.WParams(0xBD11u).size();
+    EXPECT_GT(reflected, 0u);
+
+    // Swallowing the reflected command keeps OnClick from running, though the hook sees it.
+    recorder.Swallowed = 0xBD11u;
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_GT(recorder.WParams(0xBD11u).size(), reflected);
+    EXPECT_EQ(clicks, 1);
+    // Once the command is passed on again, so is the click.
+    recorder.Swallowed.reset();
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FrameworkTest, ControlAtomPropertyFindsTheControl) {
